On a telnet converter session, the termination character and its enable flag can be reached in two ways: through their own properties and through GetAttribute/SetAttribute with 0x3FFF0018 and 0x3FFF0038. The two ways disagree. The properties are the converter's own settings, while the attribute calls only reach the inner session. A value set one way is therefore not seen the other way, and a client that configures termination by attribute does not change the converter's setting. Both ways should work on the same settings. Other attributes, and calls that the inner session refuses, should behave as they do today.

GetAttribute and SetAttribute are pure pass-throughs today. Each one traces its name, asks Inner() for the session and returns whatever the inner session says, or E_UNEXPECTED when there is no session. For timeouts or the END setting that is right, because the inner session owns those values.

The two termination settings are different. The comment above get_SendEndEnabled already says that they are not among the forwarded members. CTelnetClient declares its own get_TerminationCharacter, put_TerminationCharacter and the matching pair for the enable flag, and it keeps those settings itself. VISA also exposes the same two settings as attributes 0x3FFF0018 and 0x3FFF0038, and these go straight past the converter. So one logical setting has two stores, and which one a client reaches depends on the call it happens to use.

Take a client that calls put_TerminationCharacter(13) and then GetAttribute(0x3FFF0018, &v). Under the present lines v receives the inner session's character, which is probably still the default line feed, 10. Under the new lines v is a VT_I4 holding 13. In the other direction, SetAttribute(0x3FFF0038, 1) today changes only the inner session, so get_TerminationCharacterEnabled on the converter still reports its old value, for instance VARIANT_FALSE. Afterwards it reports VARIANT_TRUE. This direction matters more, because the converter's text reads probably take their end conditions from its own settings, so the client's request has no effect on them.

One option is to answer the two attributes entirely inside the converter and never ask the inner session. I decide against it because it would change more than the value. A closed inner session should still make the call fail with the session's own code, and a null value pointer is deliberately left for the inner session to judge. For these reasons GetAttribute still calls the inner session first and returns its failure untouched. Only after a success on one of the two attributes does it replace the value with the converter's own.

For writing, the awkward part is the VARIANT. The VISA contract says that attribute values are VT_I4 and that other types are converted, so a caller may legitimately pass a VT_I2 or a VT_BOOL. Repeating that conversion here would create a second set of rules that could drift from the first. Instead, SetAttribute lets the inner session take the value and then reads the same attribute back. What comes back is already checked and already a VT_I4, and that number becomes the converter's setting. If the inner session refuses the value, the converter's setting is not touched at all.

I go through the converter's existing properties rather than assigning termChar_ and termEnabled_ directly. Whatever the properties do besides storing the value then also happens for the attribute path, and the two ways cannot drift apart later. The cost is that the property probably sets its own trace name while it runs, so anything traced after that point may carry the property's name instead of the name of the attribute call. I accept that, since a failure at that point really does come from the property.

The representation needs some care. The character property uses a BYTE, which widens into a LONG without loss. The flag property uses VARIANT_BOOL, whose true value is -1, whereas the VISA attribute form is 1 or 0. Reading therefore maps any value other than VARIANT_FALSE to 1, and writing maps any nonzero number to VARIANT_TRUE. Without the mapping, a client comparing the attribute with 1 would get the wrong answer for an enabled flag.

The return codes stay meaningful. When everything succeeds, the caller gets the inner session's HRESULT from the original call, so a success code other than S_OK is not lost. If the read-back or the converter's property fails, that failure is returned. In the property case the inner session has already taken the value, and I do not try to roll it back: the caller learns that the call failed and can repeat it.

There is one small side effect on the inner session. Setting a termination attribute now makes two calls on it instead of one, so its last status afterwards is that of the read-back. On the normal path both calls probably return S_OK and nobody can tell the difference, but a short comment at get_LastStatus should say it. Reading an attribute still makes exactly one call on the inner session.

In GetAttribute the output is overwritten only when the inner session has succeeded and value is not null. According to the VISA contract the inner session has just written an integer there, so nothing needs freeing before vt and lVal are set. Every other attribute returns immediately with the inner session's result, and the case without a session still gives E_UNEXPECTED.

The comments have to follow the behaviour. The heading of the file says that these members go to the inner session unchanged, which is no longer true for two attribute identifiers. The notes above GetAttribute, SetAttribute and get_SendEndEnabled also need to say where the termination attributes are answered. The identifiers get names beside a small predicate, so that neither function has to repeat the hexadecimal values.

Tests should use an inner session whose termination settings differ from the converter's. They should pin down that 13 put through the property reads back as VT_I4 13 through the attribute, and that an enabled flag reads as 1. They should also check that setting either attribute shows up in the matching property, including once with a value that is not VT_I4. A refused SetAttribute must leave the property as it was, and an attribute such as the timeout, 0x3FFF001A, must still return the inner session's value and code.

@@ -1,9 +1,46 @@
-// CTelnetClient: the session members that go to the inner VISA session unchanged.
+// CTelnetClient: the session members that go to the inner VISA session unchanged, except that
+// GetAttribute and SetAttribute keep the two termination attributes in step with the converter's
+// own termination settings.
 #include "TelnetClient.h"
 
 #include "common/Trace.h"
 
 namespace wirelo {
+
+namespace {
+
+// VISA's identifiers of the two attributes whose settings the converter keeps itself.
+constexpr LONG kTerminationCharacterAttribute = 0x3FFF0018;
+constexpr LONG kTerminationEnabledAttribute = 0x3FFF0038;
+
+bool IsTerminationAttribute(LONG attribute) {
+    return attribute == kTerminationCharacterAttribute || attribute == kTerminationEnabledAttribute;
+}
+
+// The converter's own setting behind a termination attribute, as the number VISA uses for it: the
+// character's code, or 1 or 0 for the enable flag.
+HRESULT ReadTerminationSetting(CTelnetClient& converter, LONG attribute, LONG* setting) {
+    if (attribute == kTerminationCharacterAttribute) {
+        BYTE character = 0;
+        HRESULT hr = converter.get_TerminationCharacter(&character);
+        *setting = character;
+        return hr;
+    }
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    HRESULT hr = converter.get_TerminationCharacterEnabled(&enabled);
+    *setting = enabled != VARIANT_FALSE ? 1 : 0;
+    return hr;
+}
+
+// The reverse: puts VISA's number for a termination attribute into the converter's property.
+HRESULT WriteTerminationSetting(CTelnetClient& converter, LONG attribute, LONG setting) {
+    if (attribute == kTerminationCharacterAttribute) {
+        return converter.put_TerminationCharacter(static_cast<BYTE>(setting));
+    }
+    return converter.put_TerminationCharacterEnabled(setting != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+} // namespace
 
 // Traces, rejects a null out-pointer with E_POINTER before looking for the inner session, and
 // otherwise returns the inner session's HRESULT unchanged, or E_UNEXPECTED when Inner() gives
@@ -54,6 +91,8 @@
     return inner ? inner->put_Timeout(milliseconds) : E_UNEXPECTED;
 }
 
+// The inner session's status; after a termination attribute was set, that of the read-back which
+// SetAttribute makes.
 HRESULT CTelnetClient::get_LastStatus(HRESULT* status) {
     SetTraceMethodName(u"CTelnetClient::get_LastStatus()");
     if (!status) {
@@ -64,17 +103,46 @@
 }
 
 // Unlike the getters, value is not checked for null here; the inner session gets it as passed.
+// The inner session is asked for a termination attribute too, so that its failures are the same as
+// for any other attribute, but the value handed out is then the converter's own setting.
 HRESULT CTelnetClient::GetAttribute(LONG attribute, VARIANT* value) {
     SetTraceMethodName(u"CTelnetClient::GetAttribute()");
     IMessage* inner = Inner();
-    return inner ? inner->GetAttribute(attribute, value) : E_UNEXPECTED;
+    if (!inner) {
+        return E_UNEXPECTED;
+    }
+    HRESULT hr = inner->GetAttribute(attribute, value);
+    if (FAILED(hr) || !value || !IsTerminationAttribute(attribute)) {
+        return hr;
+    }
+    LONG setting = 0;
+    if (HRESULT own = ReadTerminationSetting(*this, attribute, &setting); FAILED(own)) {
+        return own;
+    }
+    value->vt = VT_I4;
+    value->lVal = setting;
+    return hr;
 }
 
 // The VARIANT is passed on by value; ownership of anything it holds stays with the caller.
+// Checking and converting it is left to the inner session: a termination attribute is read back
+// from there as VT_I4 and then becomes the converter's own setting as well.
 HRESULT CTelnetClient::SetAttribute(LONG attribute, VARIANT value) {
     SetTraceMethodName(u"CTelnetClient::SetAttribute()");
     IMessage* inner = Inner();
-    return inner ? inner->SetAttribute(attribute, value) : E_UNEXPECTED;
+    if (!inner) {
+        return E_UNEXPECTED;
+    }
+    HRESULT hr = inner->SetAttribute(attribute, value);
+    if (FAILED(hr) || !IsTerminationAttribute(attribute)) {
+        return hr;
+    }
+    VARIANT taken = {};
+    if (HRESULT read = inner->GetAttribute(attribute, &taken); FAILED(read)) {
+        return read;
+    }
+    HRESULT own = WriteTerminationSetting(*this, attribute, taken.lVal);
+    return FAILED(own) ? own : hr;
 }
 
 // accessKey is not checked here; the inner session is the one that fills it in.
@@ -99,7 +167,7 @@
 }
 
 // The END setting is the inner session's own; the termination settings are not among these
-// forwarded members.
+// forwarded members, and GetAttribute and SetAttribute treat their attributes as the converter's.
 HRESULT CTelnetClient::get_SendEndEnabled(VARIANT_BOOL* enabled) {
     SetTraceMethodName(u"CTelnetClient::get_SendEndEnabled()");
     if (!enabled) {
